A keyboard user who wants to cross the mixer has to press Tab once for each part of a strip that can take the focus, because holding Ctrl makes no difference. Ctrl+Tab should go straight to the next strip from whichever part has the focus, and Ctrl+Shift+Tab to the previous one. Plain Tab and Shift+Tab should keep their present order. Leaving a part by any of these keys should also end an edit open in it, as clicking another part already does; today the edit stays open behind the moved focus.

The Tab branch of OnKeyDown reads one modifier, VK_SHIFT, to choose the direction. It then steps through m_parts from m_focused, and only when the index runs out of range does it clear m_focused and call FocusNextStrip. Ctrl is not looked at, so Ctrl+Tab is simply Tab. On a strip with several usable parts, that means several key presses before the focus reaches the neighbour.

The same branch has a second weakness that matters more once keys are the quick way across. When it moves to another part, it invalidates the old one, sets m_focused and invalidates the new one, but it does not call EndEdit. OnLButtonDown does call EndEdit on the old part before it moves the focus. So a text part left with Tab keeps its edit open, while the same part left with a click does not. A key that leaves the strip from any part would make this easier to run into.

The shortcut fits here because the strip already claims Tab and returns true for it whatever the modifiers are. No key that another window handles today is taken away from it. I considered Home and End for reaching the ends of a strip, but those keys go to the focused part at present, and a slider probably has its own use for them. Ctrl+Tab changes only the meaning of a combination that duplicates plain Tab.

To skip the walk, I let the part count be 0 when Ctrl is down. The existing loop condition then ends the walk before its first step, since n starts at 0 and is not below a count of 0, and control falls through to the code that gives up the strip's focus. The alternative is a separate Ctrl branch that clears the focus and calls FocusNextStrip itself, but it would repeat the exit path. With one exit, plain Tab past the last part and Ctrl+Tab from the middle behave alike.

For the edit, I put the focus change into one helper, MoveFocus, used by both the keys and the click. It ends the old part's edit, repaints that part, sets the new index or -1, and repaints the new part. That is the order OnLButtonDown follows now, so the click keeps its sequence. Adding an EndEdit call to each of the two key paths would work too, but the rule would then live in three places, and the present gap comes from exactly that kind of repetition.

MoveFocus tests the target only after EndEdit. Ending an edit can notify the strip, and I cannot rule out that a strip's reaction changes which parts are enabled. The click code already evaluates the target after EndEdit, so this keeps its order as well. MoveFocus returns whether the part took the focus, which lets the Tab walk offer each index in turn and carry on when the answer is false.

The test for a usable part, visible and enabled, appears in EdgePart, in the walk and in the click. I give it the name CanHoldFocus and use it in EdgePart and MoveFocus, so that the part where focus enters a strip and the parts it stops at follow one rule. Because it accepts a null pointer, a click on empty strip space, where the part index is -1, still ends with no part focused.

Take a strip with six usable parts and part 1 focused, and press Ctrl+Tab. Under the present lines, next becomes 2, which is below the count of 6, so m_focused becomes 2 and the view is not asked for another strip. Under the new lines, the count is 0, so the loop body does not run and next stays at 1. MoveFocus is called with -1, part 1 is repainted without the focus, and FocusNextStrip receives false. With Shift held as well, the loop is skipped in the same way, and FocusNextStrip receives true.

Now take plain Tab with an edit open in part 0, part 1 disabled and part 2 usable. Today the focus goes to part 2 and the edit in part 0 stays open. With the change, the attempt on part 1 ends the edit of part 0, sets the focus to -1 and returns false. The attempt on part 2 finds no old part, so EndEdit is not called a second time, and it succeeds. The focus again finishes on part 2, and the intermediate -1 exists only inside the one key press.

The part where Ctrl+Tab lands belongs to the view, which gives the next strip the part that EdgePart(backwards) returns. Going forwards, that is the first usable part, and going backwards it is the last, the same as when plain Tab crosses the border. Landing on the matching control of the neighbour would be attractive, but the master, recording and track strips probably number their parts differently, and this base class has no way to relate them. I leave that out.

The strip's interface stays as it is. The helpers need only Part, GetFocusedPart, SetFocusedPart and InvalidatePart, all public, so they can be local functions. The comment at the top should mention the keys and the end of the edit. What still has to be checked is that neither the view's PreTranslateMessage nor an accelerator in the main window consumes Ctrl+Tab before it reaches the strip.

A test should use a strip with recording parts that count EndEdit calls. It should pin down that Ctrl+Tab from a middle part leaves GetFocusedPart at -1, and that plain Tab skips a disabled part and calls EndEdit once on the part it left. It should also check that Tab past the last part ends that part's edit, and that a click on another part still ends the edit once. Since the modifiers come from GetKeyState, the test has to set the thread's key state before it calls OnKeyDown.

@@ -3,6 +3,9 @@
  * indices of the focused, hovered and pressed parts. Mouse and key calls come in from the view in
  * the view's client coordinates. HitTest turns them into a part index, and the call goes on to
  * that part and then to the strip's own hooks (OnPartDown, OnPartUp, OnPartDrag, GetTipId).
+ * Tab walks the focus through the strip's parts and then on to the next strip; Ctrl+Tab goes to
+ * the next strip at once, and Shift reverses both. A part that loses the focus to one of these
+ * keys or to a click has its edit ended first.
  * Drawing copies the strip's skin image clipped to the update area and then calls DrawContent.
  * SetOrigin must run after each layout, because parts hit-test and paint at the offset it gives
  * them.
@@ -12,6 +15,31 @@
 #include "MemoryDC.h"
 #include "MixerView.h"
 #include "SkinTables.h"
+
+namespace {
+
+// Whether the keyboard focus may rest on the part; false for a null part.
+bool CanHoldFocus(const CElementBase* element)
+{
+    return element && element->IsVisible() && element->IsEnabled();
+}
+
+// Moves the strip's focus to the part and repaints both parts concerned. The part that had the
+// focus ends its edit first. No part is focused afterwards when the index is -1 or its part
+// cannot hold the focus; the result tells whether the part took it.
+bool MoveFocus(CMixerCtrl& strip, int part)
+{
+    if (CElementBase* old = strip.Part(strip.GetFocusedPart()))
+        old->EndEdit();
+    strip.InvalidatePart(strip.GetFocusedPart());
+    // Tested only now, because the end of an edit notifies the strip, which may change its parts.
+    const bool taken = CanHoldFocus(strip.Part(part));
+    strip.SetFocusedPart(taken ? part : -1);
+    strip.InvalidatePart(strip.GetFocusedPart());
+    return taken;
+}
+
+} // namespace
 
 // The document is taken once, at construction; a null view leaves it null.
 CMixerCtrl::CMixerCtrl(CMixerView* view, int image)
@@ -93,8 +121,7 @@
     const int count = int(m_parts.size());
     for (int n = 0; n < count; ++n) {
         const int i = last ? count - 1 - n : n;
-        const CElementBase* element = m_parts[size_t(i)];
-        if (element->IsVisible() && element->IsEnabled())
+        if (CanHoldFocus(m_parts[size_t(i)]))
             return i;
     }
     return -1;
@@ -147,9 +174,12 @@
     // Tab walks the parts one by one and skips those hidden or disabled. Walking past either end
     // gives up the strip's focus and asks the view for the next strip. With 3 parts and part 2
     // focused, Tab tries 3, which is out of range, so focus leaves the strip.
+    // Ctrl+Tab leaves the strip from any part, in the direction Shift gives.
     if (key == VK_TAB) {
         const bool backwards = GetKeyState(VK_SHIFT) < 0;
-        const int count = int(m_parts.size());
+        const bool wholeStrip = GetKeyState(VK_CONTROL) < 0;
+        // With Ctrl there are no parts to walk: every index is out of range at once.
+        const int count = wholeStrip ? 0 : int(m_parts.size());
         int next = m_focused;
         // With no part focused (-1), a forward walk starts at part 0; a backward walk stops at
         // once and hands focus over.
@@ -157,16 +187,12 @@
             next += backwards ? -1 : 1;
             if (next < 0 || next >= count)
                 break;
-            CElementBase* element = m_parts[size_t(next)];
-            if (element->IsVisible() && element->IsEnabled()) {
-                InvalidatePart(m_focused);
-                m_focused = next;
-                InvalidatePart(m_focused);
+            // A hidden or disabled part does not take the focus, and the walk goes on.
+            if (MoveFocus(*this, next))
                 return true;
-            }
         }
-        InvalidatePart(m_focused);
-        m_focused = -1;
+        // The strip gives up its focus before the view looks for the next one.
+        MoveFocus(*this, -1);
         if (m_view)
             m_view->FocusNextStrip(backwards);
         return true;
@@ -205,16 +231,10 @@
     int part = -1;
     m_hitKind = HitTest(POINT{x, y}, &part);
     m_hovered = part;
-    // A click on another part ends the old part's edit. Focus moves only to a part that is visible
-    // and enabled; otherwise no part is focused.
-    if (m_hovered != m_focused) {
-        if (CElementBase* old = Part(m_focused))
-            old->EndEdit();
-        InvalidatePart(m_focused);
-        CElementBase* element = Part(m_hovered);
-        m_focused = element && element->IsVisible() && element->IsEnabled() ? m_hovered : -1;
-        InvalidatePart(m_focused);
-    }
+    // A click on another part ends the old part's edit, as leaving it with Tab does. Focus moves
+    // only to a part that is visible and enabled; otherwise no part is focused.
+    if (m_hovered != m_focused)
+        MoveFocus(*this, m_hovered);
     m_pressed = m_hovered;
     if (CElementBase* element = Part(m_pressed)) {
         element->OnLButtonDown(flags, x, y);
